Writing a property list damages dates that lie too far from 2001. A date such as 4001-01-01, often used to mean "never", can come out as one in 1932, so a far-future date turns into a past one. Dates outside the range that libplist accepts should be written as the nearest date it can hold, and a NaN date should be written as 2001-01-01. Dates within the range must be written as before.

The Date case of ToNode subtracts kEpochDelta, splits the result into a whole second and microseconds, and passes static_cast<int32_t>(whole) to plist_new_date. Nothing checks that whole fits into 32 bits. When it does not fit, converting the double to int32_t is undefined behaviour in C++, so the stored date depends on the processor and the optimiser. An infinite date is worse, because t - whole is then infinity minus infinity, and std::llround receives a NaN. A NaN date reaches the same calls.

Take 4001-01-01, which is 64092211200 seconds since 1970. Here t is 63113904000, far above INT32_MAX. On x86-64 the cast typically gives -2147483648, which stands for 1932-12-13T20:45:52Z, so a date meant to lie in the distant future ends up in the past. With the new code t is limited first, the seconds become 2147483647, and the date written is 2069-01-19T03:14:07Z. That is still not the year 4001, but it stays on the right side of any present-day comparison, and it is the same on every machine.

I choose saturation because plist_new_date takes its seconds as int32_t, so the call cannot carry anything further out. Building the date as calendar text and letting libplist parse it might keep the real year, but plist_get_date_val also returns 32-bit seconds, so the date would still be lost when read back that way. Refusing the whole write because of one extreme date seems too harsh, since the rest of the property list is sound. The splitting and the limits belong together, so I move them into a small helper, SplitDate, and the Date case only passes its two results on.

The upper limit needs care because of the carry. If t were allowed right up to the next second, 2147483647.9999998 would round to 1000000 microseconds, and the carry would push whole to 2147483648, again out of range. I therefore limit t to INT32_MAX plus 0.999999, which rounds to 999999 microseconds and never carries. The lower limit is exactly INT32_MIN, where floor changes nothing. NaN fails both comparisons, so it needs its own check before them. It has no nearer end, and I give it zero seconds, which is 2001-01-01.

Dates inside the range keep the same floor, rounding and carry. For example, 978307200.5 still gives 0 seconds and 500000 microseconds, and a t of -0.25 still gives -1 and 750000. A test should write 4001-01-01, a date well before 1932, both infinities and NaN, and check the date text in the XML for each. An ordinary date such as 1582979415.0 should sit beside them to show that its text does not move.

@@ -158,6 +158,32 @@
   }
 }
 
+// A point in time as libplist takes it: whole seconds from 2001-01-01, and microseconds on top.
+struct DateParts {
+  int32_t sec = 0;
+  int32_t usec = 0;
+};
+
+// Splits seconds since 1970 for plist_new_date. Its seconds are 32 bits wide, so a date outside
+// 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z becomes the nearer end of that range.
+DateParts SplitDate(double secondsSince1970) {
+  constexpr double kFirst = INT32_MIN;
+  // Just short of the next second, so that the rounding below cannot carry past INT32_MAX.
+  constexpr double kLast = INT32_MAX + 0.999999;
+  double t = secondsSince1970 - kEpochDelta;
+  // NaN has no nearer end; it becomes 2001-01-01.
+  if (std::isnan(t)) return {};
+  if (t < kFirst) t = kFirst;
+  if (t > kLast) t = kLast;
+  // floor keeps usec non-negative: t = -0.25 gives whole -1 and usec 750000.
+  double whole = std::floor(t);
+  int32_t usec = static_cast<int32_t>(std::llround((t - whole) * 1e6));
+  // Rounding can reach a full second: t = 5.9999996 gives usec 1000000, carried into whole 6
+  // and usec 0.
+  if (usec >= 1000000) { whole += 1; usec -= 1000000; }
+  return {static_cast<int32_t>(whole), usec};
+}
+
 // Builds a fresh libplist tree for a value; PlistToXml holds the root in a PlistPtr, which frees
 // it.
 plist_t ToNode(const PlistValue& v) {
@@ -188,14 +214,8 @@
     case PlistValue::Type::Data:
       return plist_new_data(reinterpret_cast<const char*>(v.data().data()), v.data().size());
     case PlistValue::Type::Date: {
-      const double t = v.date() - kEpochDelta;
-      // floor keeps usec non-negative: t = -0.25 gives whole -1 and usec 750000.
-      double whole = std::floor(t);
-      int32_t usec = static_cast<int32_t>(std::llround((t - whole) * 1e6));
-      // Rounding can reach a full second: t = 5.9999996 gives usec 1000000, carried into whole 6
-      // and usec 0.
-      if (usec >= 1000000) { whole += 1; usec -= 1000000; }
-      return plist_new_date(static_cast<int32_t>(whole), usec);
+      const DateParts parts = SplitDate(v.date());
+      return plist_new_date(parts.sec, parts.usec);
     }
     case PlistValue::Type::Array: {
       plist_t a = plist_new_array();
